The orderings that compare just the date, or just the time of day, have no checks, so a change to either could go unnoticed. Pin which fields each one ignores, how ties come out, and that time-of-day order does not wrap at midnight.

The ordering checks here call `qn::earlier`, which compares whole times. The header also declares `earlier_date`, which goes by year, month and day only, and `earlier_hour`, which goes by hour, minute and second only. Neither has an expectation. If `earlier_date` began to look at the hour, or `earlier_hour` at the date, the checks on `earlier` would still pass, because each of them is about the complete order.

The useful inputs are pairs on which the partial orders differ from `earlier`. For 8:30:15 and 20:00:00 on 5 May 2026, `earlier_date` should be false in both directions, while `earlier_hour` should be true only from morning to evening. For 31 December 2026 at 23:59:59 against 1 January 2027 at 0:00:00, `earlier_date` should be true, although every field except the year is larger in the earlier time. To show that minutes and seconds count, I compare 8:29:59 and 8:30:14 on a later date with the morning time, and both should be earlier by time of day. The same 8:30:15 on that later date should not be, which pins the tie. Of the three orderings, the header says "strictly" only for `earlier`, so I infer that the partial orders are strict too, which is what their names suggest.

Midnight deserves its own expectation beside the `get_hdist` checks. There the step from 23 to 0 is 1, so a reader could assume that `earlier_hour` also treats 0:00 as following 23:00. By the header it compares plain fields, so 0:00:00 on 1 January 2027 comes before 23:00:00 on 31 December 2026. Checking both directions next to the wrapping hour steps makes the contrast explicit.

I prefer a separate test for the partial orders to more lines in `Order`, because a failure then names the kind of ordering that broke. A table like the one in `SecondsByTimeOfDay` would need an expected value per function and would hide which field each pair isolates. Plain expectations with short comments fit better, and the existing `T` helper is enough to build the times. No existing expectation has to change.

@@ -26,6 +26,21 @@
     EXPECT_FALSE(qn::earlier(T(2027, 1, 1, 0, 0, 0), T(2026, 12, 31, 23, 59, 59)));
     EXPECT_TRUE(qn::earlier(T(2026, 1, 1, 9, 59, 59), T(2026, 1, 1, 10, 0, 0)));
     EXPECT_TRUE(qn::earlier(T(2025, 12, 1, 23, 0, 0), T(2026, 1, 1, 0, 0, 0)));
+}
+
+TEST(TimeCalc, OrderByDateOrTimeOfDayAlone) {
+    // Two times of one date: the order by date puts neither first.
+    const Time morning = T(2026, 5, 5, 8, 30, 15), evening = T(2026, 5, 5, 20, 0, 0);
+    EXPECT_FALSE(qn::earlier_date(morning, evening));
+    EXPECT_FALSE(qn::earlier_date(evening, morning));
+    EXPECT_TRUE(qn::earlier_hour(morning, evening));
+    EXPECT_FALSE(qn::earlier_hour(evening, morning));
+    EXPECT_TRUE(qn::earlier_date(T(2026, 12, 31, 23, 59, 59), T(2027, 1, 1, 0, 0, 0)));
+    EXPECT_FALSE(qn::earlier_date(T(2027, 1, 1, 0, 0, 0), T(2026, 12, 31, 23, 59, 59)));
+    // The later date is not read; minutes and seconds decide, and an equal time is not earlier.
+    EXPECT_TRUE(qn::earlier_hour(T(2027, 1, 1, 8, 29, 59), morning));
+    EXPECT_TRUE(qn::earlier_hour(T(2027, 1, 1, 8, 30, 14), morning));
+    EXPECT_FALSE(qn::earlier_hour(T(2027, 1, 1, 8, 30, 15), morning));
 }
 
 TEST(TimeCalc, SecondsByTimeOfDay) {
@@ -103,6 +118,9 @@
     EXPECT_EQ(qn::get_hdist(23, 0), 1);
     EXPECT_EQ(qn::get_hdist(0, 23), -1);
     EXPECT_EQ(qn::get_hdist(5, 9), 4);
+    // The order by time of day does not wrap: 0:00 comes before 23:00, whatever the dates.
+    EXPECT_TRUE(qn::earlier_hour(T(2027, 1, 1, 0, 0, 0), T(2026, 12, 31, 23, 0, 0)));
+    EXPECT_FALSE(qn::earlier_hour(T(2026, 12, 31, 23, 0, 0), T(2027, 1, 1, 0, 0, 0)));
 }
 
 }  // namespace
